The handshake tests never run a primary with more than one replica at a time, so a mistake in serving several listeners could go unnoticed. Cover two simultaneous replicas: both must receive the primary's change, and when one says goodbye the other must keep receiving.

The case just before the insertion point finishes by waiting for "listeners 1", so it ends with the primary serving a single replica. With one listener, sending a change to the list and sending it to its only entry look the same. A notifier that reached only one listener, or a goodbye that dropped the wrong one, could pass such a check. OSCNotifier keeps a list of listeners and removes them by address and port, so two live replicas are the smallest setup that exercises both.

I start the second instance and wait until the primary registers 127.0.0.1:9011 before I start the third. Without that wait, the two replicas could race for ports and the expected numbers would not be fixed. The third instance must then report "ready 9012 replica" and a listener on port 14001, because 9010, 9011 and 14000 are taken. I quit the second instance rather than the third, so that the older listener goes and the newer one has to survive its removal.

For an example, "set 0.75" on the primary must produce "value 0.75 from network" in the output of both replicas. After the goodbye from 127.0.0.1:9011, the primary must report "listeners 1", and "set -2" must still produce "value -2 from network" in the third instance. At present no check here asks for port 9012 or compares two receivers. The two changes use different values because the output accumulates, so a repeated 0.75 would match the earlier line.

The arrival check is needed three times, so I give Instance a small expectValue method built on waitFor, which prints the instance's output on failure. It uses EXPECT rather than ASSERT, so if one replica misses the value, the other is still checked. Waiting for the goodbye before asking for the listener count matters too, since the primary handles that message on its receive thread.

@@ -48,6 +48,10 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Expects a value set on another instance to arrive over the network.
+  void expectValue(const std::string& value) {
+    EXPECT_TRUE(waitFor("value " + value + " from network")) << value << "\n" << output();
   }
   int count(const std::string& text) const {
     const std::string out = output();
@@ -100,6 +104,28 @@
   EXPECT_TRUE(first.waitFor("listeners 1"));
 }
 
+TEST(Handshake, TwoReplicasReceiveTheFirstsChangesAndOneGoodbyeKeepsTheOther) {
+  Instance first("first_of_three");
+  ASSERT_TRUE(first.waitFor("ready 9010 primary")) << first.output();
+  // Registered before the third starts, so that the ports of both replicas are certain.
+  Instance second("second_of_three");
+  ASSERT_TRUE(first.waitFor("Registered listener 127.0.0.1:9011")) << first.output();
+  Instance third("third_of_three");
+  ASSERT_TRUE(third.waitFor("ready 9012 replica")) << third.output();
+  EXPECT_TRUE(third.waitFor(" OSCNotifier listening on 0.0.0.0:14001"));
+  ASSERT_TRUE(first.waitFor("Registered listener 127.0.0.1:9012")) << first.output();
+  first.send("set 0.75");
+  second.expectValue("0.75");
+  third.expectValue("0.75");
+
+  second.quit();
+  ASSERT_TRUE(first.waitFor("Parameter server said goodbye 127.0.0.1:9011")) << first.output();
+  first.send("listeners");
+  EXPECT_TRUE(first.waitFor("listeners 1")) << first.output();
+  first.send("set -2");
+  third.expectValue("-2");
+}
+
 TEST(Handshake, AnInstanceStartedBeforeTheFirstIsAskedToAnnounceItself) {
   // A replica whose first instance is not running yet: its handshake goes nowhere until the
   // first instance starts and asks the listener ports.
